An ambulance stop misbehaves at the edges of its hold. With a negative StandingSpeed even a motionless ambulance counts as moving, so the stop can never be served and the level cannot be finished. With HoldSeconds at zero, the notice percentage and the waiting figure's position are computed from a value that is not a number. And an ambulance that creeps out of the volume and back in can start its new hold with a blank notice.

A StandingSpeed of zero or less should mean practically at rest, a HoldSeconds of zero or less should serve at once with valid values, and each new hold should show its notice from its first step.

Both tuning values of the stop, HoldSeconds and StandingSpeed, are public fields that are used in on_trigger_stay exactly as they arrive. The defaults of 1.5 and 2.0 work. The trouble is at zero and below, and in one piece of state that a hold leaves behind when the ambulance exits the volume.

The worst case is StandingSpeed. The test is speed > StandingSpeed, and speed is a vector length, so it is at least 0. With StandingSpeed at -1 and the ambulance at rest, 0 > -1 is true on every step. The hold is reset each time, and the player is told to stop while already stopped. A value of exactly 0 is not a complete lock, because a speed of exactly 0 still passes, but any small residual velocity from the physics resets the hold.

HoldSeconds at 0 fails differently. The hold becomes std::min(0, held_ + step), which is 0, and progress() divides held_ by HoldSeconds, so it returns 0/0, which is NaN. That NaN goes into std::lround, whose result is then unspecified, and into the figure's position, so all three coordinates are NaN. The final comparison 0 >= 0 still calls serve(), so the player may notice little, but the figure's transform keeps a pose that is not finite, and the physics treats such a pose as bad content. A negative HoldSeconds happens to work: with -1, held_ becomes -1 and -1 / -1 gives 1.

The third case is on_trigger_exit, which resets held_ and clears Notice but leaves shown_percent_ alone. Normally the ambulance leaves faster than StandingSpeed, and the moving branch has already set shown_percent_ to -1. If it creeps out and back below the limit, that branch does not run. With HoldSeconds at 1.5 and a fixed_step of 0.02, the first step gives 1.33 percent, which rounds to 1. If the ambulance leaves after that step and returns, the first step gives 1 again, it equals shown_percent_, and the cleared notice stays blank. With HoldSeconds at 30 the first seven steps all round to 0, so the blank can last that long.

For the speed I use a fallback: a positive StandingSpeed is taken as it is, and anything else becomes kRestSpeed, 0.1 units per second. Clamping to 0 would rescue the negative case on paper, but it would demand a speed of exactly 0, which a dynamic body may not reach promptly. I also do not want a floor under all values, because a small positive StandingSpeed is a legitimate choice and should keep its meaning. With StandingSpeed at -1, a speed of 0 is now compared with 0.1 and the hold advances, while a speed of 0.5 still counts as moving.

For the hold I take the length as the larger of 0 and HoldSeconds, and compute the completed fraction in one small function that returns 1 when the length is 0. The notice and the figure both use that fraction, so they cannot disagree. HoldSeconds at 0 then gives 100 percent, puts the figure at the back doors, and serves on the first standing step. At 1.5 the division is the same as the one in progress(), so ordinary stops behave as before.

I considered correcting the two fields once in on_start. That would be shorter, but physics steps run before pending starts in a frame, so a stop that is switched on around the ambulance could receive a stay before its start. It would also overwrite values that other code may read back. Working from the values at the point of use avoids both problems. The cost is that progress() itself, which is inline in the header, still returns NaN for a HoldSeconds of 0. Whether anything else calls it on such a stop still has to be checked.

On exit, shown_percent_ goes back to -1 together with held_, as the moving branch already does. No percentage can equal -1, so the first step of the next hold always writes its text. The figure's return to its starting place on exit is unaffected.

Tests should pin down a stop with StandingSpeed at -1 that is served by an ambulance at rest, and one that still refuses an ambulance moving at 0.5. A pick-up with HoldSeconds at 0 should be served on its first standing step and leave the figure with finite coordinates. A third test should move the ambulance out and back below the limit after one step, and expect a notice that is not empty on the first step after its return. A stop with default values should still need its full 1.5 seconds.

@@ -16,6 +16,20 @@
 
 constexpr float kBackDoor = 3.2f;  // units behind the ambulance's origin: its back doors
 
+constexpr float kRestSpeed = 0.1f;  // units per second: at rest, give or take the physics
+
+// The speed above which the ambulance counts as moving. No speed is below a limit of 0 or
+// less, so a stop with such a StandingSpeed asks for an ambulance at rest instead.
+constexpr float standing_limit(float standing_speed) {
+    return standing_speed > 0.0f ? standing_speed : kRestSpeed;
+}
+
+// How much of a hold of `hold` seconds is done, 0..1. A hold of no length is done as soon as
+// the ambulance stands; dividing by it would give the notice and the figure a NaN.
+constexpr float hold_done(float held, float hold) {
+    return hold > 0.0f ? held / hold : 1.0f;
+}
+
 }  // namespace
 
 void AmbulanceStop::on_start() {
@@ -30,7 +44,7 @@
     if (!other.object().has_tag("Player")) return;
     const RigidBody* body = other.body();
     const float speed = body ? length(body->velocity()) : 0.0f;
-    if (speed > StandingSpeed) {
+    if (speed > standing_limit(StandingSpeed)) {
         held_ = 0.0f;
         shown_percent_ = -1;
         Notice->text = IsHospital ? "Stop in the bay to carry the patient in"
@@ -38,8 +52,10 @@
         if (has_figure_from_) Figure->transform().set_position(figure_from_);
         return;
     }
-    held_ = std::min(HoldSeconds, held_ + world().fixed_step);
-    const int percent = static_cast<int>(std::lround(100.0f * progress()));
+    const float hold = std::max(0.0f, HoldSeconds);  // 0: served on the first standing step
+    held_ = std::min(hold, held_ + world().fixed_step);
+    const float done = hold_done(held_, hold);
+    const int percent = static_cast<int>(std::lround(100.0f * done));
     if (percent != shown_percent_) {
         shown_percent_ = percent;
         Notice->text =
@@ -51,14 +67,17 @@
         const Transform& t = other.object().transform();
         Vec3 back = t.position() - t.forward() * kBackDoor;
         back.y = figure_from_.y;
-        Figure->transform().set_position(figure_from_ + (back - figure_from_) * progress());
+        Figure->transform().set_position(figure_from_ + (back - figure_from_) * done);
     }
-    if (held_ >= HoldSeconds) serve();
+    if (held_ >= hold) serve();
 }
 
 void AmbulanceStop::on_trigger_exit(Collider& other) {
     if (!other.object().has_tag("Player")) return;
+    // An ambulance that creeps out never counted as moving, so the shown figure is dropped here
+    // too: the next hold writes its notice from its first step.
     held_ = 0.0f;
+    shown_percent_ = -1;
     Notice->text.clear();
     if (has_figure_from_ && Figure->active_self()) Figure->transform().set_position(figure_from_);
 }
